The printer pop-up gives no hint which printer is the print server's default. The server tells us, but neither the rows nor the caption beside the pop-up mention it, so in a long list people have to know the name already. Please mark the default queue in the details of its row, and say in the caption when the open printer is the default. When no printer is open, or the open one has gone from the server, the caption should name the default as the printer to turn to. Presets of the default queue must not be marked, and texts stay as they are where no default is listed.

Each `Destination` carries an `isDefault` flag, which means that the server prints to that queue unless told otherwise. The pop-up receives this flag with every list, but the code that produces its texts ignores it. `detailOf` builds a row's detail from the location and the state. `wordOn` builds the caption from the state or the location, plus the number of queued jobs. Neither function looks at `isDefault`, so the information arrives and is then dropped.

The lack is worst in `tellState`. When no printer is open, `current()` has nothing to return, the branch for `printer` is skipped, and `state` stays empty. When the open printer has disappeared, the caption says "No longer on the print server" and stops there. In both situations the user has to choose another printer, and the default is the most natural suggestion.

I want the mark in the row's detail and not in its title. The title comes from `titleOf`, and titles are part of the items that the pop-up compares to decide whether its rows have to be rebuilt. A mark in the title would therefore force a rebuild whenever the default moves to another queue. Details are asked for when they are drawn or searched, so a mark there is cheap, and typing part of it in a long list should also find the row.

I also considered moving the default to the top of the list. The server's list is sorted by name, with a queue before its instances, and that order is what people rely on when they look for a printer. A mark gives the same information without disturbing the order. The mark reads "Server default" and not just "Default", because a user can have a default of their own through lpoptions or the environment, and that one may be a different queue.

Instances need care. The default of the server is a queue, and an instance is only a set of saved settings on the user's side. `withInstances` probably copies the queue's data for each instance, including `isDefault`; I would have to check that. A small predicate, `isServerDefault`, requires both the flag and a null `name.instance`, so the result is right whether or not the flag is copied. Without that check, `lab` and `lab/glossy` could both appear as the default.

The caption has a related trap. `wordOn` receives the destination that stands for the open printer, and `current()` ignores the instance when it has no exact match. If `lab/glossy` is open but is not in the list, the destination passed in may be the plain queue `lab`, for which `isServerDefault` is true. So `wordOn` also has to check that `m_current.instance` is null before it adds the mark. Otherwise the caption would call a preset the server's default.

Position matters as well, and it differs between the two texts. In a row the mark should come first, because someone scanning forty rows reads their beginnings, and a long location could push a later mark out of view. In the caption it should come last. `CaptionLabel` cuts a long text at its end, and a printer's trouble or its waiting jobs are more urgent than the fact that it is the default.

All these texts are words separated by a middle dot, with empty words left out. `wordOn` already does this with `removeAll` and `join`, while `detailOf` handles an empty location with a conditional of its own. With an optional third word that conditional would get clumsy, so I move the joining into a helper named `joined` and use it for both. For a printer that is not the default, `detailOf` still gives the state alone or the location and the state, since `stateText` is documented as never empty.

For the suggestion, `wordOnDefault` searches the list for the first destination that satisfies `isServerDefault` and returns its title after "Server default: ". It adds the state if the printer is in trouble, else the location. That is the same choice `wordOn` makes for its first word, so both use `placeOrTrouble`. Including the trouble is useful, because pointing people to a stopped printer without saying so would be poor advice. If no default is listed, the result is null.

Take a queue `lab` without a description, at "Room 5", flagged as default and not in trouble, and suppose that its state text is "Idle". Today its row's detail is "Room 5 · Idle", and with three jobs waiting the caption is "Room 5 · Jobs in the queue: 3" while it is open. With the change the detail becomes "Server default · Room 5 · Idle", and the caption becomes "Room 5 · Jobs in the queue: 3 · Server default".

Now take the same list with no printer open. Today the caption is empty; with the change it is "Server default: lab · Room 5". If a queue `attic` was open and is missing from the newest list, the caption today is "No longer on the print server". It becomes "No longer on the print server · Server default: lab · Room 5". Without a listed default `joined` drops the null word, so the caption is empty in the first case and the bare sentence in the second, exactly as now.

The suggestion must not appear for a PPD file. `setCurrent` takes a title for a printer that is no queue, and in that case something is open even though `current()` finds nothing. So the new branch in `tellState` requires both `m_current.queue` and `m_currentTitle` to be empty. The branches for searching and for a failed list stay ahead of it, so a default from an older list is not offered while those messages are shown.

No extra work is needed to notice a default that moves. `setDestinations` compares the whole lists, and `Destination` has a defaulted equality operator that includes `isDefault`. A list that differs only in the flag therefore already counts as news and leads to `fill`, and `tellState` runs afterwards in any case. I only note this in the comment there, because the mark now depends on it. The two new texts go through `tr`, and until they are translated they probably appear in English.

A test should cover a default queue with and without a location, and a preset of that queue whose `isDefault` is also set and which must not get the mark. It should check the caption for the default while it is open, for an unlisted preset of it, for no printer, for a vanished printer and for a PPD title. One more case should send the same list twice with the flag on a different queue and expect the mark to move. Lists without any default should give the same texts as today.

@@ -5,6 +5,10 @@
  * fill. m_indexOfKey maps each destination's key to its index and is rebuilt with every new list.
  * m_wasListed remembers whether the open printer has been seen, so that its absence later reads as
  * gone. tellState writes the caption.
+ *
+ * The server's default printer is marked in the details of its row, and in the caption while it is
+ * the open one. While no printer is open, or the open one is gone, the caption names the default as
+ * the one to turn to. Only the queue itself is marked, never an instance of it.
  */
 #include "dialog/window/PrinterPopUp.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kPrinterLength = 30;
+
+/// The words on one line with a dot between them. Empty ones are left out, so that the join leaves
+/// no stray separators; without any word the line is empty.
+QString joined(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(u" · "_s);
+}
 
 QString titleOf(const Destination &destination)
 {
@@ -34,6 +46,30 @@
                           destination.name.instance.isNull() &&
                           destination.description != destination.name.queue;
     return displayText(saysMore ? u"%1 – %2"_s.arg(name, destination.description) : name);
+}
+
+/// Whether the server prints to it unless told otherwise. That is a queue: an instance is the
+/// user's own, and is not the default even where it carries the flag of its queue.
+bool isServerDefault(const Destination &destination)
+{
+    return destination.isDefault && destination.name.instance.isNull();
+}
+
+/// The state of a printer in trouble, else its location, which may be empty.
+QString placeOrTrouble(const Destination &printer)
+{
+    return isInTrouble(printer) ? stateText(printer) : printer.location;
+}
+
+/// Names the server's default printer to somebody who has to choose one, with its place or its
+/// trouble; null where no default is listed.
+QString wordOnDefault(const QList<Destination> &destinations)
+{
+    const auto found = std::ranges::find_if(destinations, isServerDefault);
+    if (found == destinations.cend())
+        return {};
+    return joined({PrinterPopUp::tr("Server default: %1").arg(titleOf(*found)),
+                   placeOrTrouble(*found)});
 }
 
 } // namespace
@@ -87,7 +123,8 @@
 
 void PrinterPopUp::setDestinations(const QList<Destination> &destinations)
 {
-    // An equal list rebuilds nothing: only the flags and the caption are updated.
+    // An equal list rebuilds nothing: only the flags and the caption are updated. A list with
+    // another default is not equal, so the mark moves to the new one's row.
     const bool isNews = m_destinations != destinations;
     m_searching = false;
     m_listFailed = false;
@@ -139,28 +176,33 @@
     return found == m_destinations.cend() ? nullptr : &*found;
 }
 
-/// Place and state, for the row in the list.
+/// Place and state, for the row in the list; before them the mark of the server's default.
 QString PrinterPopUp::detailOf(const QString &key) const
 {
     const auto known = m_indexOfKey.constFind(key);
     if (known == m_indexOfKey.cend())
         return m_wasListed ? tr("No longer on the print server") : QString();
     const Destination &printer = m_destinations[*known];
-    const QString state = stateText(printer);
-    return displayText(printer.location.isEmpty() ? state
-                                                  : u"%1 · %2"_s.arg(printer.location, state));
-}
-
-/// What somebody who prints to it should know, else where it stands.
+    // The mark comes first, where somebody who looks through many rows sees it, however long the
+    // location is.
+    const QString mark = isServerDefault(printer) ? tr("Server default") : QString();
+    return displayText(joined({mark, printer.location, stateText(printer)}));
+}
+
+/// What somebody who prints to it should know, else where it stands; and whether it is the
+/// server's default.
 QString PrinterPopUp::wordOn(const Destination &printer) const
 {
-    // A printer in trouble shows its state in place of its location. Empty words are removed so
-    // that the join leaves no stray separators: no location and no jobs give an empty caption.
-    QStringList words{isInTrouble(printer) ? stateText(printer) : printer.location};
+    // A printer in trouble shows its state in place of its location. No location, no jobs and no
+    // mark give an empty caption.
+    QStringList words{placeOrTrouble(printer)};
     if (m_queuedJobs > 0)
         words += tr("Jobs in the queue: %1").arg(m_queuedJobs);
-    words.removeAll(QString());
-    return words.join(u" · "_s);
+    // The mark comes last, as the label cuts a long caption at its end. An open instance that is
+    // not listed is represented by its queue here, and is not the default itself.
+    if (isServerDefault(printer) && m_current.instance.isNull())
+        words += tr("Server default");
+    return joined(words);
 }
 
 void PrinterPopUp::fill()
@@ -200,8 +242,11 @@
     else if (m_listFailed)
         state = tr("The other printers cannot be listed");
     else if (isCurrentGone())
-        state = tr("No longer on the print server");
+        state = joined({tr("No longer on the print server"), wordOnDefault(m_destinations)});
     else if (printer)
         state = wordOn(*printer);
+    // A title without a queue is a PPD file: that is open, and nobody has to choose a printer.
+    else if (m_current.queue.isEmpty() && m_currentTitle.isEmpty())
+        state = wordOnDefault(m_destinations);
     setLabelText(m_state, displayText(state));
 }
